The replay tool tests read trace lines by bare position, such as field 8 or field 12, so a reader has to count columns to see what is checked. Much of each line is never held to anything independent: the in-process comparison formats both sides with `TraceLine`, so two swapped columns would pass. The trace checks should refer to columns by name, reject a line whose columns are missing, surplus or malformed, and compare the traced values with the game's own state, including at intermediate frames and after a dig. Every existing check must keep its strength.

The trace tests split a line with `Fields`, which returns whitespace-separated strings, and then pick elements by number. `Fields(run.lines[0])[8]` is the dig progress, and `Fields(run.lines[111])[12]` is the count in inventory slot 1. Neither is obvious from the call. To check a single expectation, a reader has to count along the documented column order, in which the six inventory slots start at index 11.

The second weakness matters more. In the test that compares the tool with the same run in this process, the only link between the two is `EXPECT_EQ(a.lines[449], TraceLine(450))`. The tool prints its rows through `TraceLine` as well, so that comparison has the same formatter on both sides. It shows that the two runs agree, but it cannot show that any column holds the variable it is named after.

Suppose `TraceLine` wrote `powerBonus` before `speedBonus`. The tool's last line and the in-process line would then carry the same swap and compare equal. The falling-walk test would not notice either, because its expected prefixes, such as `1 1 20005 50 1 1 0 0 0 490 0`, stop at the target row, the eleventh column. Of the other eleven columns, that test only establishes that they exist, through the count of 22.

I want a structure with one member per column, named like the game's globals and filled in the order that `Replay.h` documents. That puts the counting in one place, and the tests can then say `rows[110].inventory[1]`. A table of column names with lookup by string would also read well, but a misspelt name would only surface at run time, whereas a misspelt member does not compile. Named index constants would be smaller, yet every value would remain a string, and comparing it with the game's integers would need a conversion at each use.

Dig progress has to remain text. The tool deliberately prints `inf` and `nan`, and standard stream extraction into a float does not read those words reliably. Keeping the string preserves the exact checks for `0`, `inf` and `nan`, and the game's side of the comparison can go through `FormatDigFraction`, which the header declares for this purpose.

The parser must not be laxer than the present count of 22 fields. It extracts the 22 columns in order and then tries to read one more word. A missing column leaves the stream failed, and a surplus one makes the extra read succeed, so both are rejected. It also catches something the count misses: if `playerX` came out as `abc`, there would still be 22 fields today, while extraction into an integer fails. The two flags are read as `bool`, which accepts only 0 and 1.

Most of these tests look at several rows of one run, so a second helper parses the leading lines of a run and checks that they are numbered from 1. The frame column is then verified on every row that is parsed, including all 450 in the long run. Both helpers return gtest assertion results, so a failure shows the offending line or the wrong number, and the calling test can stop before it indexes into rows it does not have.

For the independent comparison, a helper checks each parsed column except the frame against the global of the same name. With the swapped bonuses from my example, `row.speedBonus` would hold the game's `powerBonus`, and the check fails as soon as the two values differ. I keep the textual comparison with `TraceLine` next to it, because that still pins spacing and number formatting, which the parser ignores.

The in-process run currently looks only at its final frame. The segments are already loaded, so I can restart the game and play the first segment, then the first two, and so on, comparing at each stopping point. `StartReplayGame` is documented to restore process-start values before the setup, which makes repeated starts legitimate. The final pass plays the whole script, so the frame count of 450 and the comparison of line 449 remain covered.

Calling `RunPlayScript` once per segment without restarting would be shorter, but it would be wrong. The header says that a value-initialised segment is the state before the first one, so each call probably starts by assuming nothing is held. A key held across two segments could then be pressed again, and the run would no longer be the one the tool played. Growing prefixes avoid that at the cost of replaying some frames.

Equal values hide a swap, and I cannot tell from the long script whether it leaves anything in the inventory. The dig test does give a non-zero value: slot 1 goes from 0 on line 110 to 1 on line 111. I therefore replay that script in process too and compare the last of its 120 rows with the game. `inventory[1]` then stands out from the slots that stay empty, provided nothing else is collected.

The target columns deserve direct checks where the tests already know the cell. In the progress test the pointer at (400, 500) is over row 16, since a row is 30 pixels high, and the pointer at (400, 5) is over row 0. Both are in column 500, where the player starts. Today those frames are only known to print `inf` and `nan`; named columns let the test state which cell produced each value. In the dig test, the row just before the tile comes loose should point at column 500 and the surface row, the cell the dump later shows as `0`.

The falling walk never presses the button, so its inventory and won flag should stay at their starting values. I compare them with a freshly started game instead of writing zeros, because that ties the check to the setup and not to my assumption about it. I leave the bonuses and `randomSeed` out of that particular check: whether a frame of play may alter them is not something this test should decide, and the replayed comparisons cover them anyway.

The existing expectations carry over with the same strictness. The landing height keeps its tolerance of 15, the standing check becomes a false `airborne`, and the inventory counts become integer comparisons with 0 and 1. Once no test needs positional access, `Fields` has no remaining purpose, and the new row type can take its place.

@@ -70,11 +70,70 @@
   return run;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+// One trace line by column name, in the order Replay.h gives for TraceLine.
+struct TraceRow {
+  int64_t frame = 0;
+  int32_t screen = 0;
+  int32_t playerX = 0, playerY = 0;
+  int32_t velocityY = 0;
+  bool airborne = false;
+  int32_t cameraLift = 0;
+  int32_t digTicks = 0;
+  std::string digFraction;  // kept as text: it may be "inf" or "nan"
+  int32_t targetColumn = 0, targetRow = 0;
+  int32_t inventory[InventorySlots] = {};
+  bool won = false;
+  int32_t speedBonus = 0, powerBonus = 0, rangeBonus = 0;
+  uint32_t randomSeed = 0;
+};
+
+// Fails on a missing, surplus or malformed column.
+::testing::AssertionResult ParseTraceRow(const std::string& line, TraceRow& row) {
   std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+  in >> row.frame >> row.screen >> row.playerX >> row.playerY >> row.velocityY >> row.airborne;
+  in >> row.cameraLift >> row.digTicks >> row.digFraction >> row.targetColumn >> row.targetRow;
+  for (int32_t& count : row.inventory) in >> count;
+  in >> row.won >> row.speedBonus >> row.powerBonus >> row.rangeBonus >> row.randomSeed;
+  std::string surplus;
+  if (!in || (in >> surplus)) return ::testing::AssertionFailure() << "not a trace line: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The first `frames` lines of a run, which must be trace lines numbered from 1.
+::testing::AssertionResult ParseTrace(const ToolRun& run, size_t frames, std::vector<TraceRow>& rows) {
+  if (run.lines.size() < frames) {
+    return ::testing::AssertionFailure() << "only " << run.lines.size() << " lines";
+  }
+  rows.assign(frames, TraceRow());
+  for (size_t i = 0; i < frames; ++i) {
+    ::testing::AssertionResult parsed = ParseTraceRow(run.lines[i], rows[i]);
+    if (!parsed) return parsed;
+    if (rows[i].frame != int64_t(i) + 1) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is numbered " << rows[i].frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds every column but the frame number to the variable it is named after, so
+// that a mix-up inside TraceLine shows.
+void ExpectGameState(const TraceRow& row) {
+  EXPECT_EQ(row.screen, screen);
+  EXPECT_EQ(row.playerX, playerX);
+  EXPECT_EQ(row.playerY, playerY);
+  EXPECT_EQ(row.velocityY, velocityY);
+  EXPECT_EQ(row.airborne, airborne);
+  EXPECT_EQ(row.cameraLift, cameraLift);
+  EXPECT_EQ(row.digTicks, digTicks);
+  EXPECT_EQ(row.digFraction, FormatDigFraction(digFraction));
+  EXPECT_EQ(row.targetColumn, targetColumn);
+  EXPECT_EQ(row.targetRow, targetRow);
+  for (int i = 0; i < InventorySlots; ++i) EXPECT_EQ(row.inventory[i], inventory[i]) << "slot " << i;
+  EXPECT_EQ(row.won, won);
+  EXPECT_EQ(row.speedBonus, speedBonus);
+  EXPECT_EQ(row.powerBonus, powerBonus);
+  EXPECT_EQ(row.rangeBonus, rangeBonus);
+  EXPECT_EQ(row.randomSeed, randomSeed);
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
   ToolRun run = RunTool("--seed 42 --script - --trace", "# walk right\n\n3 R 0 0 0\r\n2 - 0 0 0\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 6u) << run.out;
+  std::vector<TraceRow> rows;
+  ASSERT_TRUE(ParseTrace(run, 5, rows));
   const char* expected[] = {
       "1 1 20005 50 1 1 0 0 0 490 0",
       "2 1 20010 51 2 1 0 0 0 490 0",
@@ -92,10 +153,17 @@
       "4 1 20015 56 4 1 0 0 0 490 0",
       "5 1 20015 60 5 1 0 0 0 490 0",
   };
+  // Nothing is dug on the way: the inventory stays as a fresh game has it.
+  ReplayOptions options;
+  options.seedGiven = true;
+  options.seed = 42;
+  StartReplayGame(options);
   for (int i = 0; i < 5; ++i) {
-    std::vector<std::string> f = Fields(run.lines[i]);
-    ASSERT_EQ(f.size(), 22u) << run.lines[i];
     EXPECT_EQ(run.lines[i].rfind(expected[i], 0), 0u) << run.lines[i];
+    for (int slot = 0; slot < InventorySlots; ++slot) {
+      EXPECT_EQ(rows[i].inventory[slot], inventory[slot]) << run.lines[i];
+    }
+    EXPECT_EQ(rows[i].won, won) << run.lines[i];
   }
   EXPECT_EQ(run.lines[5], "end frames=5 done=0");
   EXPECT_TRUE(run.err.empty()) << run.err;
@@ -107,9 +175,15 @@
   ToolRun run = RunTool("--seed 1 --script - --trace", "1 - 0 0 0\n1 - 400 500 1\n1 - 400 5 1\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(Fields(run.lines[0])[8], "0");
-  EXPECT_EQ(Fields(run.lines[1])[8], "inf");
-  EXPECT_EQ(Fields(run.lines[2])[8], "nan");
+  std::vector<TraceRow> rows;
+  ASSERT_TRUE(ParseTrace(run, 3, rows));
+  EXPECT_EQ(rows[0].digFraction, "0");
+  EXPECT_EQ(rows[1].digFraction, "inf");
+  EXPECT_EQ(rows[1].targetColumn, 500);
+  EXPECT_EQ(rows[1].targetRow, 16);
+  EXPECT_EQ(rows[2].digFraction, "nan");
+  EXPECT_EQ(rows[2].targetColumn, 500);
+  EXPECT_EQ(rows[2].targetRow, 0);
 }
 
 TEST(ReplayTool, WithoutTraceOnlyTheEndLine) {
@@ -128,15 +202,29 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   ASSERT_EQ(a.lines.size(), 451u);
+  std::vector<TraceRow> rows;
+  ASSERT_TRUE(ParseTrace(a, 450, rows));
 
   ReplayOptions options;
   options.seedGiven = true;
   options.seed = 12345;
   std::vector<ScriptSegment> segments;
   ASSERT_TRUE(LoadScript(path, segments));
-  StartReplayGame(options);
-  EXPECT_EQ(RunPlayScript(segments, false), 450);
-  EXPECT_EQ(a.lines[449], TraceLine(450));
+  // Play the first segment, then the first two, and so on up to the whole
+  // script: each time the game stands where the tool's trace has it.
+  std::vector<ScriptSegment> played;
+  size_t frames = 0;
+  for (const ScriptSegment& segment : segments) {
+    played.push_back(segment);
+    frames += size_t(segment.frames);
+    SCOPED_TRACE("after frame " + std::to_string(frames));
+    ASSERT_LE(frames, rows.size());
+    StartReplayGame(options);
+    EXPECT_EQ(RunPlayScript(played, false), int64_t(frames));
+    EXPECT_EQ(a.lines[frames - 1], TraceLine(int64_t(frames)));
+    ExpectGameState(rows[frames - 1]);
+  }
+  EXPECT_EQ(frames, 450u);
   std::remove(path.c_str());
 }
 
@@ -157,16 +245,28 @@
   ToolRun run = RunTool("--seed " + seed + " --dump-world --trace --script -", script);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 120u + 1000u + 1u);
-  std::vector<std::string> landed = Fields(run.lines[79]);
-  EXPECT_NEAR(std::stoi(landed[3]), standY, 15);
-  EXPECT_EQ(landed[5], "0");  // standing
-  EXPECT_EQ(Fields(run.lines[110])[12], "0");  // 31 frames in: not yet
-  EXPECT_EQ(Fields(run.lines[111])[12], "1");  // 32nd frame: one Grass in slot 1
-  EXPECT_EQ(Fields(run.lines[111])[8], "inf");
+  std::vector<TraceRow> rows;
+  ASSERT_TRUE(ParseTrace(run, 120, rows));
+  EXPECT_NEAR(rows[79].playerY, standY, 15);
+  EXPECT_FALSE(rows[79].airborne);  // standing
+  EXPECT_EQ(rows[110].targetColumn, 500);
+  EXPECT_EQ(rows[110].targetRow, surface);
+  EXPECT_EQ(rows[110].inventory[1], 0);  // 31 frames in: not yet
+  EXPECT_EQ(rows[111].inventory[1], 1);  // 32nd frame: one Grass in slot 1
+  EXPECT_EQ(rows[111].digFraction, "inf");
   const std::string& column500 = run.lines[120 + 500];
   ASSERT_EQ(column500.size(), 25u);
   EXPECT_EQ(column500[surface], '0');  // a surface shaft turns into Sky
   EXPECT_EQ(run.lines.back(), "end frames=120 done=0");
+
+  // The same dig in this process ends in the state of the last row.
+  std::string path = WriteTemp("dig", script);
+  std::vector<ScriptSegment> segments;
+  ASSERT_TRUE(LoadScript(path, segments));
+  std::remove(path.c_str());
+  StartReplayGame(options);
+  EXPECT_EQ(RunPlayScript(segments, false), 120);
+  ExpectGameState(rows.back());
 }
 
 TEST(ReplayTool, MalformedScriptRunsNothingAndExitsTwo) {
